Two GlibLoop tests fail without saying why: the one posting work from another thread, and the one pairing a negative interval with another timer. Their failures should tell work that did not run from work on the wrong thread, and show how often each timer fired.

In WorkOfOtherThreadsRunsOnTheLoopsThread, the flag here answers two questions at once. It is false until the posted work runs, and it is also false when the work runs on a thread other than mine. The wait has here as its condition, so both faults let run_until reach Deadline and report the same bare false. ANegativeIntervalDoesNotStarveOtherTimers has a similar problem. Its condition joins others >= 3 and fired > 3, and a failure does not say which half is unmet, although naming the starved timer is the point of that test.

I separate the two facts in the first test. The work records here first and then sets a second atomic flag, done, and the wait depends on done alone. Because done is stored last, here is already settled once the loop's thread sees done as true. The result of the wait goes into a local, the thread is joined, and then the result is asserted. I do not put ASSERT_TRUE directly on the wait, because it would return from the test while other is still joinable, and destroying a joinable std::thread terminates the whole program. Asserting after the join also means that work that has not run gives one message, not a second, misleading one about the thread.

For the timers, streaming both counters into the existing expectation is enough. Splitting the condition into two waits would be weaker, since the present condition requires both counts to be reached within one Deadline. The message is built after run_until has returned, so it shows the final counts.

Suppose the work runs on the posting thread. Today here stays false and the test reports only that the wait failed. With the change done is true and here is false, so the failure says that the work ran on another thread. If the negative timer fires 5000 times and the other one 0 times, the present output is just a false condition, whereas the new message gives 5000 and 0. A correct loop still passes: done and here both become true, and the timer condition itself is the same.

@@ -56,11 +56,21 @@
 TEST_F(GlibLoopTest, WorkOfOtherThreadsRunsOnTheLoopsThread)
 {
     std::atomic<bool> here = false;
+    std::atomic<bool> done = false;
     const auto mine = std::this_thread::get_id();
-    std::thread other([&] { loop.post([&] { here = std::this_thread::get_id() == mine; }); });
-    EXPECT_TRUE(loop.run_until([&] { return here.load(); }, Deadline));
-    // Joined after the work has run, so the thread's post is already done.
+    std::thread other([&] {
+        loop.post([&] {
+            here = std::this_thread::get_id() == mine;
+            // Set last, so that here is settled when the wait ends.
+            done = true;
+        });
+    });
+    const bool ran = loop.run_until([&] { return done.load(); }, Deadline);
+    // Joined after the work has run, so the thread's post is already done. Joined before any
+    // assertion, which would otherwise leave the test with the thread still joinable.
     other.join();
+    ASSERT_TRUE(ran) << "the posted work did not run before the deadline";
+    EXPECT_TRUE(here.load()) << "the posted work ran on another thread than the loop's";
 }
 
 TEST_F(GlibLoopTest, AOneShotTimerFiresOnceAndNeverEarly)
@@ -202,7 +212,8 @@
     // A negative repeating interval is always due, yet the other timer must still fire.
     loop.start_timer(-1, true, [&] { ++fired; });
     loop.start_timer(0.001, true, [&] { ++others; });
-    EXPECT_TRUE(loop.run_until([&] { return others >= 3 && fired > 3; }, Deadline));
+    EXPECT_TRUE(loop.run_until([&] { return others >= 3 && fired > 3; }, Deadline))
+        << "firings of the negative timer: " << fired << ", of the other timer: " << others;
 }
 
 TEST_F(GlibLoopTest, AStoppedTimerReleasesItsAction)
